Dithered import treats palette entries that repeat a colour as separate colours. The quantiser's colour limit can then exceed the number of different colours, and a palette offering just one is still dithered. Count different colours instead; dithered results for such palettes may change.

The constructor turns `m_dither` off when `m_excluded.count() > 254`, so it counts entries, not colours. `dither` does the same: it sets the limit to `256 - m_excluded.count()` and fixes one colour per allowed entry, on the stated assumption that the library then adds none of its own. That holds only if all those entries differ. Document palettes can easily repeat a colour, because entries past a short colour table stay zero. libimagequant probably merges equal fixed colours, at least in some versions, which would leave room under the limit for colours the palette does not have. The error would then be diffused against the wrong colours.

Take a palette where entry 2 is white, the other entries are black and nothing is protected. `m_excluded.count()` is 1, so the limit is 255 and 255 colours are fixed, although only two differ. With distinct counting, the limit is 2 and exactly black and white are fixed. For an all-zero palette, the present test is `1 > 254`, which is false, so dithering runs with black as its only colour. The new count is 1, which is below two, so `m_dither` becomes false.

I want one helper that returns the distinct allowed colours, so the constructor and `dither` cannot disagree about the number. Adding the repeats to `m_excluded` would be shorter, but that member is meant to hold index 0 and the protected entries, and its meaning should not change. The helper keeps the first occurrence of each colour in index order. Matching back to indices already prefers the lowest index among equals, so dropping later repeats takes away no index that could have been chosen. A quadratic search over at most 255 colours is cheap, and the constructor does it only when dithering is requested.

A palette without repeats gets the same limit and the same fixed colours in the same order as today. If 255 or more entries are excluded, at most one colour is left, so dithering is still turned off. A one-colour palette now presumably takes the nearest-colour path, which also reports progress and may be cancelled there. Tests should pin down that an all-black palette gives the same indices with and without dithering, and that a black and white palette padded with repeats dithers like one whose repeats are protected.

@@ -32,6 +32,21 @@
                               static_cast<unsigned char>(qBlue(line[x])), 255};
 }
 
+// The colours of the entries 1 to 255 that are not excluded, each one once
+// however many entries repeat it.
+std::vector<liq_color> distinctColours(const Palette& palette, const IndexSet& excluded) {
+    std::vector<liq_color> colours;
+    for (std::size_t j = 1; j < 256; ++j) {
+        const liq_color c{palette[3 * j], palette[3 * j + 1], palette[3 * j + 2], 255};
+        bool skip = excluded[j];
+        for (const liq_color& other : colours)
+            skip = skip || (other.r == c.r && other.g == c.g && other.b == c.b);
+        if (!skip)
+            colours.push_back(c);
+    }
+    return colours;
+}
+
 } // namespace
 
 ColourReducer::ColourReducer(const ImportOptions& options)
@@ -39,7 +54,7 @@
       m_excluded(options.excludedEntries()), m_nearest(options.documentPalette, m_excluded),
       m_progress(options.progress) {
     // Dithering between fewer than two colours is no dithering.
-    if (m_excluded.count() > 254)
+    if (m_dither && distinctColours(m_palette, m_excluded).size() < 2)
         m_dither = false;
 }
 
@@ -62,16 +77,15 @@
     std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
     if (!attr)
         fail("dithering is unavailable on this processor");
+    const std::vector<liq_color> colours = distinctColours(m_palette, m_excluded);
     // As many colours as are fixed, so that it adds none of its own.
-    liq_set_max_colors(attr.get(), static_cast<int>(256 - m_excluded.count()));
+    liq_set_max_colors(attr.get(), static_cast<int>(colours.size()));
     std::unique_ptr<liq_image, LiqImageDeleter> image(liq_image_create_custom(
         attr.get(), liqRow, const_cast<TrueColourPicture*>(&picture), pic.width, pic.height, 0));
     if (!image)
         fail("dithering could not take the picture");
-    for (std::size_t j = 1; j < 256; ++j)
-        if (!m_excluded[j])
-            liq_image_add_fixed_color(image.get(), liq_color{m_palette[3 * j], m_palette[3 * j + 1],
-                                                             m_palette[3 * j + 2], 255});
+    for (const liq_color& c : colours)
+        liq_image_add_fixed_color(image.get(), c);
     liq_result* raw = nullptr;
     if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK || !raw)
         fail("dithering failed");
